When a store is reopened, tokens from the replayed log replace whatever tokens the blobs or slot moves already put at that slot. Only afterwards are they compared with the record's vector, and on a mismatch the slot is emptied. A document can therefore lose tokens that were correct, and with them its exact scoring.

Restoring should keep a slot's earlier tokens when the logged ones do not encode to the record's vector but the earlier ones do. If neither set matches, the slot should still end up empty. Logged tokens that match must still win, without being encoded twice.

The restore works in layers: slot moves carry token entries to new slots, then `apply_logged_tokens` writes the logged tokens, and a final loop calls `tokens_match_record` on each slot in `destinations` and clears those that fail. The weakness lies between the last two steps. `set_tokens` repoints the slot's entry without asking whether the slot already had tokens, so by the time the check runs, the earlier tokens can no longer be reached through the slot. If the logged tokens fail, there is nothing left to fall back on.

Take slot 7 as an example. A move from 3 to 7 brings tokens A, and the record at 7 holds exactly the encoding of A. The log also has tokens B for slot 7, and B encodes to something else. Today B is stored over A, the final check compares B with the record, and slot 7 is cleared. The document ends with no tokens, although A was right. With the new behaviour B is compared first and refused, A stays, slot 7 goes through the final check, A passes, and the document keeps its tokens.

Such a mismatch should be rare, because a write normally logs the tokens its vector was made from. Still, the final check exists precisely because tokens and vector can disagree, and it already treats the record's vector as the authority. Applying the same test when choosing between two candidate token sets follows the same rule, and it loses less.

I considered saving a copy of the earlier tokens, storing the logged ones, and putting the copy back after a failed check. That needs real copies, since views from `get_tokens` are only valid until the next `set_tokens`, and it would append the rejected tokens and then the restored ones to the flat array. Comparing before storing avoids both. The `views` vector points into the replay's own data, so the encoder can read it before the storage is touched, and the width filter above has already ensured that each token is as wide as `storage.dim()`, which is the width the encoder was created with.

I do the early comparison only when the slot already holds tokens, which `offsets()` answers without building a list of views. For a slot without tokens there is nothing to protect, so the present path stays: store the logged tokens, list the slot, and let the final check clear them if they are wrong. This also keeps a detail that is easy to lose. Storing and then clearing leaves an empty entry at that slot, whereas refusing the tokens up front could leave a slot past the end with no entry at all, and `get_tokens` tells those two cases apart.

When the logged tokens are refused, the slot still has to go into `destinations`. It may not be there yet, because the earlier tokens may have come straight from the blobs and not from a move. Without listing it, I would keep tokens that nobody has compared with the record. Once it is listed, the final loop decides: if the earlier tokens match they stay, and if they do not the slot is cleared, which is also what happens today when the logged tokens fail.

The early comparison must not double the cost of the ordinary case, where a slot is the target of a move and its logged tokens are correct. Today the duplicate removal means that slot 7 is encoded once in that situation. I therefore have `apply_logged_tokens` return the slots whose logged tokens matched before being stored, and the final loop skips them. Slot 7 then takes B after one encoding and is not encoded again. The loop looks slots up with `std::binary_search`, so the returned list is sorted first. A second encoding happens only when the logged tokens are refused, and then it is for a different set of tokens.

Skipping a settled slot is safe even if the replay were to list that slot more than once. After a match the slot holds tokens, so any later logged set for it goes through the early comparison as well, and only another matching set can replace what is there. The moves have all run by then, so they cannot disturb it either.

The comparison itself belongs in one place. I move the encoding and the exact `std::equal` test out of `tokens_match_record` into a helper that takes the tokens directly, and let both paths call it. `tokens_match_record` keeps its signature and its early `true` for a slot without tokens, so the live write path that uses it to decide whether to clear a new slot gets the same answers.

A test should pin down three outcomes for a slot that has earlier tokens: mismatching logged tokens leave matching earlier ones in place, a mismatch on both sides leaves the slot empty, and matching logged tokens replace the earlier ones. A fourth case should cover mismatching logged tokens at a slot past the end of the storage, expecting an empty token list there and not a missing entry.

@@ -2,7 +2,8 @@
  * Rebuilds the encoder and the token storage from a snapshot, then brings the tokens up to date
  * with the replayed log. The order matters: blobs first, then slot moves, then logged tokens, and
  * last a check of each slot touched. That check encodes the tokens again and drops them where the
- * record's vector differs.
+ * record's vector differs. Logged tokens bound for a slot that already has some are compared before
+ * they are stored instead, so that wrong ones do not cost the slot its earlier tokens.
  */
 #include "src/vector/store/multivec_recovery.h"
 
@@ -25,11 +26,30 @@
   return config;
 }
 
+// Whether the record at `slot` carries exactly the document encoding of `tokens`.
+bool is_encoding_of(const muvera::MuveraEncoder& encoder, std::span<const muvera::TokenView> tokens,
+                    const RecordStore& records, std::uint32_t slot) {
+  const std::vector<float> encoding = encoder.encode_document(tokens);
+  return records.with_vector_by_slot(slot, [&](std::optional<std::span<const float>> vector) {
+    // The comparison is exact, with no tolerance, and relies on the encoder giving the same floats
+    // for the same tokens. A missing vector or another length counts as a mismatch.
+    return vector.has_value() && std::equal(vector->begin(), vector->end(), encoding.begin(),
+                                            encoding.end());
+  });
+}
+
 // Puts the logged tokens at their records' final slots. Tokens of another
 // width than the encoder's, or that the storage cannot hold, are left out:
-// the slot keeps what the blobs and the moves gave it.
-void apply_logged_tokens(const WalReplayResult& replay, muvera::MultiVecStorage& storage,
-                         std::vector<std::uint32_t>& destinations) {
+// the slot keeps what the blobs and the moves gave it. So are tokens that do
+// not encode to the record's vector, where the slot has earlier ones.
+// Slots still to be checked join `destinations`; the slots whose new tokens
+// were already found to match are returned.
+std::vector<std::uint32_t> apply_logged_tokens(const muvera::MuveraEncoder& encoder,
+                                               const WalReplayResult& replay,
+                                               const RecordStore& records,
+                                               muvera::MultiVecStorage& storage,
+                                               std::vector<std::uint32_t>& destinations) {
+  std::vector<std::uint32_t> settled;
   std::vector<muvera::TokenView> views;
   for (const auto& [slot, tokens] : replay.logged_tokens) {
     // Documents without tokens are skipped too, so an empty log entry does not erase what the slot
@@ -38,9 +58,16 @@
     if (!storage.check_fits(slot, tokens.count())) continue;
     views.clear();
     for (std::size_t i = 0; i < tokens.count(); ++i) views.push_back(tokens.token(i));
-    // Only a slot that took the tokens joins the list to be checked.
-    if (storage.set_tokens(slot, views)) destinations.push_back(slot);
+    const bool occupied = slot < storage.slot_count() && storage.offsets()[slot].count != 0;
+    if (occupied && !is_encoding_of(encoder, views, records, slot)) {
+      // The earlier tokens stay, but they have to pass the check themselves.
+      destinations.push_back(slot);
+      continue;
+    }
+    // A slot without earlier tokens has nothing to lose: its new ones are checked at the end.
+    if (storage.set_tokens(slot, views)) (occupied ? settled : destinations).push_back(slot);
   }
+  return settled;
 }
 
 }  // namespace
@@ -50,13 +77,7 @@
   const auto tokens = storage.get_tokens(slot);
   // No tokens means nothing can disagree, and the encoding is spared.
   if (!tokens || tokens->empty()) return true;
-  const std::vector<float> encoding = encoder.encode_document(*tokens);
-  return records.with_vector_by_slot(slot, [&](std::optional<std::span<const float>> vector) {
-    // The comparison is exact, with no tolerance, and relies on the encoder giving the same floats
-    // for the same tokens. A missing vector or another length counts as a mismatch.
-    return vector.has_value() && std::equal(vector->begin(), vector->end(), encoding.begin(),
-                                            encoding.end());
-  });
+  return is_encoding_of(encoder, *tokens, records, slot);
 }
 
 StoreResult<std::optional<RestoredMultiVector>> restore_multi_vector_state(
@@ -86,15 +107,19 @@
     storage.move_slot(from, to);
     destinations.push_back(to);
   }
-  // Runs after the moves so that a document's own logged tokens replace any that were moved to its
-  // slot.
-  apply_logged_tokens(replay, storage, destinations);
+  // Runs after the moves so that a document's own logged tokens, where they match its record,
+  // replace any that were moved to its slot.
+  std::vector<std::uint32_t> settled =
+      apply_logged_tokens(encoder, replay, records, storage, destinations);
+  std::sort(settled.begin(), settled.end());
   // A slot can be listed twice, say 7 as the target of a move and again for logged tokens. Since
   // each check encodes a whole document, duplicates are removed first; unique needs them adjacent,
   // hence the sort.
   std::sort(destinations.begin(), destinations.end());
   destinations.erase(std::unique(destinations.begin(), destinations.end()), destinations.end());
   for (const std::uint32_t slot : destinations) {
+    // Compared before they were stored; a second encoding would tell nothing new.
+    if (std::binary_search(settled.begin(), settled.end(), slot)) continue;
     if (!tokens_match_record(encoder, storage, records, slot)) storage.clear_slot(slot);
   }
   return std::optional<RestoredMultiVector>(
